When PlanHTMLExport cannot write one of its files, it throws TStreamFehler but leaves the new folder behind, holding whatever pages were finished before. The user is left with an incomplete timetable site. A second attempt with the same folder name then fails with "Kann Verzeichnis nicht erstellen!", which says nothing about the real cause. An export that breaks off should take back the files it wrote and the folder it made, so that the same name can be used again. Files that do not belong to the export must survive, and the original error must still reach the caller unchanged.

PlanHTMLExport only works in a folder it has just created. If ErstelleOrdner answers false, the function shows the warning "Kann Verzeichnis nicht erstellen!" and returns false. After that point each page goes through the schreibe lambda to SchreibeNeueSeite, which raises TStreamFehler when a file cannot be written. The comment before the final return says what happens then: the exception leaves the function, and the pages written so far stay in the folder.

These two rules work badly together. ErstelleOrdner answers false for a folder that already exists, and after a failed run the folder does exist. So the user frees some disk space, repeats the export with the same name, and gets a warning about creating a directory. He has to find the remains and delete them by hand before the program cooperates again. Until he does, the folder looks like a published site, but its list pages may link to element pages that were never written.

Take a school with five teachers and the target "export", where writing "lpl3.html" fails. Today "export" keeps index.html, the list pages, ku.html, lpl1.html and lpl2.html, probably the stylesheet, and perhaps a truncated lpl3.html. A second call with "export" stops at ErstelleOrdner and returns false. With the new behaviour the first call still throws the same TStreamFehler, but "export" is gone afterwards. The second call can then create the folder and write every page.

I do the cleanup in a small scope object, TExportRuecknahme, rather than in a try block with catch and rethrow. The function already relies on this pattern, because TFortschritt closes the progress window however the scope is left. A try block would have to wrap nearly the whole body and indent it for the sake of one handler. The destructor also covers exceptions other than TStreamFehler, for example one thrown while TPlanHTML is being built or by an implementation of Dialoge. The exception itself is never caught, so its type and message reach the caller as before.

The alternative of relaxing the check, so that an existing folder is accepted, is not open to me. The export promises to write nothing into a folder that was there before, and SchreibeNeueSeite writes straight into the file because no older page can be lost there. For the same reason the object is created only after ErstelleOrdner has succeeded. On the path that shows the warning it does not exist, so a folder that belongs to someone else is never touched.

I do not use std::filesystem::remove_all, although it would be shorter. Another program, or the user, may put something into the folder while the export is running, and deleting that would be worse than leaving the folder. The object therefore keeps a list of the files the export itself writes and removes exactly those. It then calls std::filesystem::remove on the folder, which fails on a directory that is not empty. If a foreign file is in there, that file and the folder stay, and the next attempt with this name is still refused.

Each path is noted before the write starts, not after it succeeds. SchreibeNeueSeite works without a temporary file, so a failed write can leave a partial page under the final name, and that page would keep the folder from being removed. The stylesheet is noted in the same way before StilvorlageBeilegen runs. When the settings leave the sheet out, there is simply no such file, and removing a file that does not exist is harmless.

The destructor usually runs while an exception is already in flight, so it must not throw. I store complete paths when they are noted, and the cleanup uses the overload of remove that takes a std::error_code. Its result is deliberately ignored: if a file cannot be deleted, the user still needs to see the write error that ended the export, not a second one about the cleanup. This overload is why the code includes system_error.

On success, Behalten is called just before the function returns true, and from then on the destructor does nothing. TFortschritt is declared after the new object, so it is destroyed first, and the progress window closes before the files are removed. The paths passed to SchreibeNeueSeite are still the folder joined with the file name, so a successful export writes the same files to the same places. The last comment has to change, because it would otherwise claim that the pages remain.

A test can derive from TSkriptDialoge and, in FortschrittInfo, create a directory with the name of the page that comes next, so that writing this page fails. It should pin down that TStreamFehler arrives, that the folder no longer exists, and that a second export to the same name returns true. A second case should put a foreign file into the folder before the failure and check that this file survives while the pages are gone. The existing check of a successful export should also confirm that every name from Dateien is still present afterwards.

@@ -3,12 +3,14 @@
  * made folder. TPlanHTML numbers every teacher, class, room, coupling and subject by its position
  * in its list, and the pages link each other through these numbers, turned into file names by
  * PlanSeitenName. PlanHTMLExport creates the folder, then writes the stylesheet, the index, the
- * five list pages, the course page and one page per element, kind by kind.
+ * five list pages, the course page and one page per element, kind by kind. An export that breaks
+ * off takes back its files and the folder.
  */
 #include "html/planhtml.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "html/planhtmlteile.h"
 #include "html/stilvorlage.h"
@@ -102,6 +104,40 @@
   if (!pfad.has_filename() && pfad.has_parent_path()) pfad = pfad.parent_path();
   return pfad.filename().string();
 }
+
+// Takes back an export that breaks off: unless Behalten has been called, the noted files and then
+// the folder are removed when the scope is left, so that the same folder can be named again. To be
+// made only for a folder this run has created.
+class TExportRuecknahme {
+ public:
+  explicit TExportRuecknahme(const std::string& ordner) : fOrdner(ordner) {}
+  ~TExportRuecknahme() {
+    if (fBehalten) return;
+    // What cannot be removed is passed over: the user has to see the error that ended the export,
+    // and a destructor must not throw.
+    std::error_code fehler;
+    for (const std::filesystem::path& datei : fDateien) std::filesystem::remove(datei, fehler);
+    // This fails on a folder that is not empty, so a file of someone else stays, and the folder
+    // with it.
+    std::filesystem::remove(fOrdner, fehler);
+  }
+  TExportRuecknahme(const TExportRuecknahme&) = delete;
+  TExportRuecknahme& operator=(const TExportRuecknahme&) = delete;
+
+  // Notes a file of the export and answers its full path. To be called before the file is
+  // written, because a failed write can leave a part of it.
+  std::string Merke(const std::string& datei) {
+    fDateien.push_back(fOrdner / datei);
+    return fDateien.back().string();
+  }
+  // The export is complete: everything stays.
+  void Behalten() { fBehalten = true; }
+
+ private:
+  std::filesystem::path fOrdner;
+  std::vector<std::filesystem::path> fDateien;
+  bool fBehalten = false;
+};
 
 }  // namespace
 
@@ -246,16 +282,19 @@
     dialoge.Nachricht("Warnung", {"Kann Verzeichnis nicht erstellen!"}, TMeldungsArt::Warnung);
     return false;
   }
+  // Made before the progress window, so that the window is closed before the files are removed.
+  TExportRuecknahme ruecknahme(ordner);
   const TPlanHTML plan(schule);
-  const std::filesystem::path ziel(ordner);
   const std::string name = OrdnerName(ordner);
   const auto schreibe = [&](const std::string& datei, const THTMLSeite& seite) {
-    SchreibeNeueSeite((ziel / datei).string(), seite);
+    SchreibeNeueSeite(ruecknahme.Merke(datei), seite);
   };
 
   // One window for the whole run; each kind starts its bar anew.
   TFortschritt fortschritt(dialoge, kPlanHTMLTitel, 0);
   fortschritt.Text(name);
+  // Noted even when the settings leave the sheet out: removing a missing file does no harm.
+  ruecknahme.Merke(kStilvorlageName);
   StilvorlageBeilegen(ordner, Standard());
   schreibe("index.html", plan.Index());
   for (TKuerzelArt art : TPlanHTML::kArten) schreibe(PlanSeitenName(art), plan.Liste(art));
@@ -275,8 +314,9 @@
       if (nr % kBalkenTakt == 0) fortschritt.Setzen(nr);
     }
   }
-  // A failed write throws TStreamFehler out of this function instead of returning false, and the
-  // pages written before it stay in the folder.
+  // A failed write throws TStreamFehler out of this function instead of returning false; this
+  // line is not reached then, and `ruecknahme` removes the files written so far and the folder.
+  ruecknahme.Behalten();
   return true;
 }
 
